The command twin test promises more than it checks. It walks the registers in the default record selection and with entry 1 of CBPokazElementy, and a misspelt twin name passes unnoticed as long as its item is off. Please cover every selection CBPokazElementy offers, a user without rights, and users who lack or hold just one of rights 1 to 29. Unknown names in the tables should fail by name, and a mismatch should say which selection it happened in. Bulk deactivation should also be checked against its menu item, and again once the rights are given back.

The header comment says that each item agrees with its twin on every register and for every set of rights. The test is narrower than that. It logs in once with a set of rights, walks the registers, sets CBPokazElementy to index 1, walks them again, and prints whatever mismatches() collected. Everything outside those two selections and the few hand-written sets of rights is assumed rather than checked, so I want the walks to come closer to what the comment promises.

The first gap is the selector. The present body calls setCurrentIndex(1) after a walk in the default selection, and the comment there explains that index 1 means liquidated records. Nothing looks at how many entries the combo box has. If it holds a third entry, which I consider possible but have not confirmed, no walk ever happens with it. If somebody adds one later, the test stays green without having looked at it.

I therefore loop from 0 to selector()->count(), set each index and walk the registers each time. Take a selector with three entries and index 0 as the default. The present lines walk for 0 and 1, while the new lines walk for 0, 1 and 2. With two entries, both versions cover the same ground. The default selection needs no walk of its own, because whichever index it has, the loop reaches it.

A loop over count() has a weakness of its own: with an empty or single-entry combo box it would shrink quietly. For that reason I check that count() is greater than 1 before walking. The present comment about liquidated records at index 1 already implies at least two entries, so this expects nothing new from the program.

The second gap is in how names are resolved. The last lines of enabled() return a && a->isEnabled(), so a name that is neither a button nor an action reads as disabled. For the item of a pair this cannot stay hidden, since mismatches() dereferences the action to ask isVisible(). For the twin it can. A wrong twin agrees with its item wherever that item is off.

As an example, suppose the twin of MCSV were typed as SBCSW. On a page where MCSV is off, enabled() gives false for both names, and the present condition produces no line. On a page where MCSV is on, the line reads "MCSV on, SBCSW off", which looks like a fault in the program and not like a typing error. With the new test, namesInTheTablesAreKnown fails and its message is the name SBCSW.

I considered making enabled() itself fail on an unknown name. It returns a bool and is called in the middle of an expression, so a QVERIFY inside it would not fit, and a third return state would complicate every comparison. A separate slot placed ahead of the walks is simpler. It also checks the items and the register buttons, so a null action or button is reported by name there before the walks dereference it.

The third gap is rights. Hand-written sets are useful because they resemble real users, but they switch many numbers at once, and a command that depends on one number can hide among the others. I add a row with no rights at all, and a test that goes through the numbers 1 to 29. One of its rows takes a single right away from a full set, and the other grants a single right to an empty set.

For right 8, the "all but one" row logs in with every entry true except rights[8], and the "one alone" row logs in with rights[8] as the sole true entry. Should a pair disagree, its line begins with "right 8, ", so the number can be read straight from the output. The limit of 29 is the highest number in the written sets, and kLastRight says so in its comment.

I could have made a data row for each number, but init() builds a new database and a new ProgramWindows for every row, which would mean 58 of each. Looping inside the function needs two. It also sends one window through many logins in a row, so a state left over from the previous user would show up. These walks use the selection as init() leaves it, because multiplying 58 sets of rights by every selection would add time for little gain.

The failure text has to keep up with this. At present a line reads "komputery: PDodaj on, SBDodaj off" whichever selection was active, so the two walks cannot be told apart in the output. The new line puts the selector's currentText() in parentheses after the page name. I also move the on/off wording into a small lambda, because the same conditional stood there once for the item and once for the twin. The condition that decides whether a pair is compared does not change.

The bulk deactivation test has a related imbalance. With all rights it checks that PHurtowaDeaktywacja is visible and enabled, but it looks at MHurtowaDeaktywacja just once, after the rights are reduced, when it must be off. A menu item that was always off would satisfy that. I add the check that it is on with all rights. That follows from the pair in kTwins together with the existing check on the popup item.

I also extend the end of that test. After the reduced login, all rights are granted again, the register is entered again, and both items must be on. This pins down that the state follows the current login and that being switched off once has no lasting effect. Since the test now needs a full set in more than one place, allRights() replaces the local variable that was filled by hand.

One thing I leave unasserted. The present comment says that add, copy and liquidate go off together for liquidated records, but no check in these lines fixes which commands those are on which register. I would have to confirm in TfMain that this holds after a register is entered again before expecting it here. The agreement between item and twin is the rule this test exists for, and the new walks extend exactly that rule.

@@ -1,7 +1,8 @@
 // Each menu and popup item of the main window is enabled exactly when the
 // toolbar button or menu item that runs the same command is, on every
-// register and for every set of rights; and the popup's bulk deactivation is
-// reached by a user with the right to it.
+// register, for every choice of records shown and for sets of rights from all
+// of them to none; and the popup's bulk deactivation is reached by a user with
+// the right to it.
 
 #include "ModalScript.h"
 #include "TestDatabase.h"
@@ -49,6 +50,17 @@
         r[size_t(n)] = true;
     return r;
 }
+
+// The highest number in the sets of rights below.
+constexpr int kLastRight = 29;
+
+// Builds Rights with every entry on.
+Rights allRights()
+{
+    Rights r{};
+    r.fill(true);
+    return r;
+}
 } // namespace
 
 class TestCommandTwins : public QObject
@@ -77,19 +89,27 @@
         QAction* a = main().action(QLatin1String(name));
         return a && a->isEnabled();
     }
-    // Every pair that differs on the page shown, as "page: item on, twin off";
+    // The choice of the records shown; liquidated ones are its entry 1.
+    QComboBox* selector()
+    {
+        return main().findChild<QComboBox*>(QStringLiteral("CBPokazElementy"));
+    }
+    // Every pair that differs on the page shown, as "page (selection): item on, twin off";
     // a hidden item is not offered (and reads as disabled).
     QStringList mismatches()
     {
+        const auto state = [this](const char* name) -> QString {
+            return QLatin1String(name) +
+                   (enabled(name) ? QStringLiteral(" on") : QStringLiteral(" off"));
+        };
+        const QString page = main().currentPageName() + QStringLiteral(" (") +
+                             selector()->currentText() + QStringLiteral("): ");
         QStringList out;
         // Only visible items are compared, since a hidden item reads as disabled and would show up
-        // as a mismatch. Each line has the form "page: item on, twin off".
+        // as a mismatch.
         for (const auto& [item, twin] : kTwins)
             if (main().action(QLatin1String(item))->isVisible() && enabled(item) != enabled(twin))
-                out << main().currentPageName() + QStringLiteral(": ") + QLatin1String(item) +
-                           (enabled(item) ? QStringLiteral(" on, ") : QStringLiteral(" off, ")) +
-                           QLatin1String(twin) +
-                           (enabled(twin) ? QStringLiteral(" on") : QStringLiteral(" off"));
+                out << page + state(item) + QStringLiteral(", ") + state(twin);
         return out;
     }
     // Clicks each enabled register button to show its page and collects that page's mismatches.
@@ -129,14 +149,29 @@
         m_config.reset();
     }
 
+    // enabled() reads an unknown name as disabled, so a misspelt twin would agree with its item
+    // wherever that item is off. The tables are checked before any walk relies on them.
+    void namesInTheTablesAreKnown()
+    {
+        QStringList unknown;
+        for (const auto& [item, twin] : kTwins) {
+            if (!main().action(QLatin1String(item)))
+                unknown << QLatin1String(item);
+            if (!main().navigationButton(QLatin1String(twin)) && !main().action(QLatin1String(twin)))
+                unknown << QLatin1String(twin);
+        }
+        for (const char* name : kRegisters)
+            if (!main().navigationButton(QLatin1String(name)))
+                unknown << QLatin1String(name);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
+    }
+
     void itemsFollowTheirTwins_data()
     {
         // Rights is the column type, with one set per row; the numbers are indices into Rights.
         QTest::addColumn<Rights>("rights");
-        Rights all{};
-        all.fill(true);
-        // "all" switches on every entry with fill(true).
-        QTest::newRow("all") << all;
+        QTest::newRow("all") << allRights();
+        QTest::newRow("none") << Rights{};
         QTest::newRow("read only") << rightsOf({1, 3, 5, 7, 9, 12, 16, 18, 20, 22, 24, 26, 28});
         QTest::newRow("write without deadlines, repairs, documents")
             << rightsOf({1, 2, 3, 4, 5, 6, 7, 9, 12, 16, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29});
@@ -147,13 +182,39 @@
     {
         QFETCH(Rights, rights);
         login(rights);
-        // First walk, over each enabled register in the default selection.
-        QStringList wrong = walkRegisters();
-        // Liquidated records: add, copy and liquidate go off together.
-        auto* selector = main().findChild<QComboBox*>(QStringLiteral("CBPokazElementy"));
-        selector->setCurrentIndex(1);
-        wrong << walkRegisters();
-        // On failure, every mismatch from both walks is printed, one per line.
+        // At least the default selection and the liquidated records, where add, copy and
+        // liquidate go off together.
+        QVERIFY(selector()->count() > 1);
+        // One walk over the enabled registers for each selection.
+        QStringList wrong;
+        for (int i = 0; i < selector()->count(); ++i) {
+            selector()->setCurrentIndex(i);
+            wrong << walkRegisters();
+        }
+        // On failure, every mismatch from all the walks is printed, one per line.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    void itemsFollowForEachSingleRight_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("all but one") << false;
+        QTest::newRow("one alone") << true;
+    }
+    // Each right in turn is the one that differs from all the others. The logins follow one
+    // another in the same window, so a state left over from the previous user shows as well.
+    void itemsFollowForEachSingleRight()
+    {
+        QFETCH(bool, granted);
+        QStringList wrong;
+        for (int right = 1; right <= kLastRight; ++right) {
+            Rights rights = granted ? Rights{} : allRights();
+            rights[size_t(right)] = granted;
+            login(rights);
+            const QStringList found = walkRegisters();
+            for (const QString& line : found)
+                wrong << QStringLiteral("right %1, ").arg(right) + line;
+        }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
@@ -175,13 +236,13 @@
     {
         QFETCH(QString, enter);
         QFETCH(QString, series);
-        Rights all{};
-        all.fill(true);
-        login(all);
+        login(allRights());
         main().navigationButton(enter)->click();
         QAction* item = main().action(QStringLiteral("PHurtowaDeaktywacja"));
+        QAction* menuItem = main().action(QStringLiteral("MHurtowaDeaktywacja"));
         QVERIFY(item->isVisible());
         QVERIFY(item->isEnabled());
+        QVERIFY(menuItem->isEnabled());
         QString shown;
         ModalScript script;
         script.add(QStringLiteral("TfHurtowaDeaktywacja"), [&](QWidget* w) {
@@ -201,7 +262,14 @@
         main().navigationButton(enter)->click();
         QVERIFY(item->isVisible());
         QVERIFY(!item->isEnabled());
-        QVERIFY(!main().action(QStringLiteral("MHurtowaDeaktywacja"))->isEnabled());
+        QVERIFY(!menuItem->isEnabled());
+
+        // The rights given back bring both on again.
+        login(allRights());
+        main().navigationButton(enter)->click();
+        QVERIFY(item->isVisible());
+        QVERIFY(item->isEnabled());
+        QVERIFY(menuItem->isEnabled());
     }
 };
 
